OnOk in the password-change dialog does the whole job in one function: it reads the fields, checks them, fills the agent's record, makes the call and acts on the answer. Several of the error boxes also repeat by hand the same check for a timed-out box and the same clearing of fields, so a new message can easily get that wrong. Please rework the OK handling so that these steps can be read and changed separately, and so that clearing fields after an error box is handled in one place. The user and the callers must notice no difference.

OnOk is one long function with five jobs. It stops the inactivity timer and reads four fields, checks lengths and the confirmation, fills a ZEVACHANGEPASSINFO and calls ComPasswordChange, and then acts on success, on an unreachable agent or on a refusal. To change one message I have to read past all the others, and locals such as result, errId and minLength stay in scope much longer than they are needed.

The more concrete awkwardness is Box. It returns true when the box timed out, after it has already called EndDialog with ZEVA_DLG_TIMEOUT. A caller that wants to clear fields must test that value, return early, and only then call ClearAndFocus. This sequence is written out four times: for the wrong old password, the mismatch, the unreachable agent and the too-short password. A caller that forgot the test would clear fields and move the focus in a dialog that has just been ended, and nothing in the signature warns about it.

The calls that do not clear anything ignore the return value, which is correct today because they return straight afterwards. A reader still has to work out for each call whether ignoring it is deliberate. So the same function is used in two ways, and the difference between them, namely what happens to the fields, is never stated as such.

I want Box to own that decision. It gets a last parameter of a small enum, Retry, with three values: KeepFields, NewPasswords and AllPasswords. These are the only three outcomes the present lines have. When the box times out, Box ends the dialog and returns before it looks at the parameter; otherwise it clears what the value says. It can then return void, so there is no result left for a caller to forget.

KeepFields is the default argument. That suits the over-long user id and the not-ready box in the default branch of the switch, which clear nothing today, so those two calls can stand as they are. I considered passing the list of ids and the focus id to Box instead, but then each caller would again spell out the fields, and only two combinations exist. An enum names the intent and keeps the id lists in one place.

For the steps themselves I keep the order of the existing code and give each stretch a function: CheckInput for the checks, SendChange for the record and the call, and HandleAnswer for what follows. OnOk shrinks to stopping the timer, reading the input and chaining the three. A class holding the window and the site would also work, but these are free functions that take hwnd and site, and three more of them fit the file better than a new object with its own lifetime.

The four texts travel together, so they become a PasswordInput that reads itself from the dialog. Its destructor wipes the three passwords, which is what the local WipeOnExit struct does now. The lifetime must not change. The object is a local of OnOk, so the passwords exist until the answer has been handled, including while a box is open, and are zeroed on every way out. I delete the copy operations so that no second copy can appear by accident.

The agent's reply is three numbers: the return value, the error id and the minimum length. SendChange returns them as a ChangeAnswer. The minimum length still has to be taken from the record after the call, and the record's two password fields are still zeroed before the function returns. The trace line keeps its format and gets the same two numbers. The error id starts at 0 as before, so an agent call that does not set it still falls into the default branch of the switch.

Take a new password of "abcd1234" with a confirmation of "abcd1235". Today both are 8 characters, so the length checks pass and the comparison fails. Box shows the mismatch text, and if the user closes it, OnOk clears the new password and the confirmation and focuses the new password. With the new lines CheckInput reaches the same comparison and calls Box with Retry::NewPasswords, which clears the same two fields and sets the same focus. CheckInput returns false and the agent is not asked.

If that same box times out, the present code calls EndDialog with 32000, Box returns true and OnOk returns without touching the fields. In the new version the EndDialog call is the same and Box returns before its switch, so the fields are again left alone. CheckInput still returns false, and OnOk finishes without a call to the agent.

Now take a refusal with errId 8 and a minimum length of 8. Today the message is formatted with 8 in both places, shown, and followed by clearing the new password and its confirmation while the old one stays. HandleAnswer formats from answer.minLength, so the text is identical, and Retry::NewPasswords does the clearing. An answer of -1 differs: it shows the not-ready message with the stop icon and clears all three fields. An error id that has no case of its own shows the same message but clears nothing, and this distinction has to survive.

The success branch needs care over its order. The success box is shown first, then the new password is copied into the auth record and SetRetryAuth is called, and only then does the dialog end, with 32000 if the box timed out and with ZEVA_DLG_OK otherwise. I leave that sequence alone and only take the new password from the input object. It keeps calling MessageDialogBox directly, because a timeout there must not skip the update of the record, which rules out going through Box.

Callers reach this dialog through RunPasswordDialog with an owner and a site, both in the credential provider and in the dialog's test. Neither the parameters nor the results they rely on change. OldPasswordWrong keeps its signature and everything before its last box; only that box and the clearing after it become one call with Retry::AllPasswords. The new names all stay inside the file.

Tests should pin the observable behaviour rather than the new functions. For each message I would check its text and which of the three password fields are empty after it is closed. A timed-out error box should give 32000. For the success path, the auth record should hold the new password and the retry flag should be set, including when the success box times out. The pair most worth having is an answer of -1 against an unknown error id, since the two show the same text and differ only in the clearing.

@@ -40,6 +40,20 @@
 constexpr std::int32_t kErrWrongPassword = 1;
 constexpr std::int32_t kErrTooShort = 8;
 
+// What a box leaves in the fields for the next try.
+enum class Retry {
+    KeepFields,   // nothing is cleared and the focus is not moved
+    NewPasswords, // the new password and its confirmation are cleared, the old password stays
+    AllPasswords, // the three password fields are cleared
+};
+
+// The agent's answer to a password change.
+struct ChangeAnswer {
+    int result = 0;             // 0 changed, -1 agent not reached, anything else refused
+    std::int32_t errId = 0;     // the reason for a refusal
+    std::int32_t minLength = 0; // the minimum password length the agent reported
+};
+
 // The dialog runs modally on LogonUI's thread, one at a time.
 ZevaDialogSite* g_pSite = nullptr;
 HWND g_hPrevWnd = nullptr; // the g_hWnd the dialog took over
@@ -51,6 +65,28 @@
     s.clear();
 }
 
+// The texts of the four fields when OK is pressed. The destructor zeroes the three passwords,
+// whichever branch ends the handler.
+struct PasswordInput {
+    std::u16string userId;
+    std::u16string oldPassword;
+    std::u16string newPassword;
+    std::u16string confirm;
+
+    explicit PasswordInput(HWND hwnd)
+        : userId(GetDlgItemText(hwnd, IDC_EDIT_USERID)),
+          oldPassword(GetDlgItemText(hwnd, IDC_EDIT_PASSWORD)),
+          newPassword(GetDlgItemText(hwnd, IDC_EDIT_NEWPASSWORD)),
+          confirm(GetDlgItemText(hwnd, IDC_EDIT_CONFIRM)) {}
+    ~PasswordInput() {
+        Wipe(oldPassword);
+        Wipe(newPassword);
+        Wipe(confirm);
+    }
+    PasswordInput(const PasswordInput&) = delete;
+    PasswordInput& operator=(const PasswordInput&) = delete;
+};
+
 // The whole field is zeroed first, so nothing of earlier content stays past the new text. At most
 // 127 characters are copied, so the last slot stays 0.
 void CopyField(WCHAR (&target)[128], const std::u16string& text) {
@@ -64,13 +100,23 @@
     SetFocus(GetDlgItem(hwnd, focus));
 }
 
-// Shows a box; true when the dialog must end because the box timed out.
-bool Box(HWND hwnd, std::u16string_view text, std::u16string_view caption, UINT style) {
+// Shows a box and then readies the fields for the next try. When the box timed out, the dialog
+// ends instead and the fields are left alone.
+void Box(HWND hwnd, std::u16string_view text, std::u16string_view caption, UINT style,
+         Retry retry = Retry::KeepFields) {
     if (MessageDialogBox(hwnd, text, caption, style) == ZEVA_DLG_TIMEOUT) {
         EndDialog(hwnd, ZEVA_DLG_TIMEOUT);
-        return true;
-    }
-    return false;
+        return;
+    }
+    switch (retry) {
+    case Retry::KeepFields: return;
+    case Retry::NewPasswords:
+        ClearAndFocus(hwnd, {IDC_EDIT_NEWPASSWORD, IDC_EDIT_CONFIRM}, IDC_EDIT_NEWPASSWORD);
+        return;
+    case Retry::AllPasswords:
+        ClearAndFocus(hwnd, {IDC_EDIT_PASSWORD, IDC_EDIT_NEWPASSWORD, IDC_EDIT_CONFIRM}, IDC_EDIT_PASSWORD);
+        return;
+    }
 }
 
 // errId 1: the old password was wrong; counts towards the lock-out.
@@ -101,102 +147,94 @@
             return;
         }
     }
-    if (Box(hwnd,
-            u"古いパスワードが正しくありません。再度入力してください。パスワードを入力するときは大文字と小文字に注意してください。",
-            kErrorCaption, MB_OK | MB_ICONEXCLAMATION))
-        return;
-    ClearAndFocus(hwnd, {IDC_EDIT_PASSWORD, IDC_EDIT_NEWPASSWORD, IDC_EDIT_CONFIRM}, IDC_EDIT_PASSWORD);
-}
-
-void OnOk(HWND hwnd, ZevaDialogSite& site) {
-    // The timer is stopped while the agent call and the boxes run. A timed box sets it running
-    // again on this dialog when it is closed with a button.
-    KillTimer(hwnd, ID_TIMER_CPTIMEOUT);
-    const std::u16string userId = GetDlgItemText(hwnd, IDC_EDIT_USERID);
-    std::u16string oldPassword = GetDlgItemText(hwnd, IDC_EDIT_PASSWORD);
-    std::u16string newPassword = GetDlgItemText(hwnd, IDC_EDIT_NEWPASSWORD);
-    std::u16string confirm = GetDlgItemText(hwnd, IDC_EDIT_CONFIRM);
-    // The destructor runs on every return below, so the three passwords are zeroed whichever
-    // branch ends the handler.
-    struct WipeOnExit {
-        std::u16string& a;
-        std::u16string& b;
-        std::u16string& c;
-        ~WipeOnExit() {
-            Wipe(a);
-            Wipe(b);
-            Wipe(c);
-        }
-    } wipe{oldPassword, newPassword, confirm};
-
-    if (userId.size() > kMaxChars) {
+    Box(hwnd,
+        u"古いパスワードが正しくありません。再度入力してください。パスワードを入力するときは大文字と小文字に注意してください。",
+        kErrorCaption, MB_OK | MB_ICONEXCLAMATION, Retry::AllPasswords);
+}
+
+// The checks made before the agent is asked. False when a box has told the user what is wrong.
+bool CheckInput(HWND hwnd, const PasswordInput& input) {
+    if (input.userId.size() > kMaxChars) {
         Box(hwnd, u"Quillmarユーザ名は127文字以内で入力してください。", kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (oldPassword.size() > kMaxChars || newPassword.size() > kMaxChars || confirm.size() > kMaxChars) {
+        return false;
+    }
+    if (input.oldPassword.size() > kMaxChars || input.newPassword.size() > kMaxChars ||
+        input.confirm.size() > kMaxChars) {
         Box(hwnd, u"パスワードは127文字以内で入力してください。", kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     // Only the new password and its confirmation are cleared; the old password stays in its field.
-    if (newPassword != confirm) {
-        if (Box(hwnd, u"パスワードが一致しません。新しいパスワードを両方のテキストボックスに入力してください。", kErrorCaption,
-                MB_OK | MB_ICONEXCLAMATION))
-            return;
-        ClearAndFocus(hwnd, {IDC_EDIT_NEWPASSWORD, IDC_EDIT_CONFIRM}, IDC_EDIT_NEWPASSWORD);
-        return;
-    }
-
+    if (input.newPassword != input.confirm) {
+        Box(hwnd, u"パスワードが一致しません。新しいパスワードを両方のテキストボックスに入力してください。", kErrorCaption,
+            MB_OK | MB_ICONEXCLAMATION, Retry::NewPasswords);
+        return false;
+    }
+    return true;
+}
+
+// Asks the agent for the change and returns its answer.
+ChangeAnswer SendChange(ZevaDialogSite& site, const PasswordInput& input) {
     ZEVACHANGEPASSINFO change{};
-    CopyField(change.userId, userId);
-    CopyField(change.oldPasswd, oldPassword);
-    CopyField(change.newPasswd, newPassword);
+    CopyField(change.userId, input.userId);
+    CopyField(change.oldPasswd, input.oldPassword);
+    CopyField(change.newPasswd, input.newPassword);
     change.checkFlag = 1;
-    std::int32_t errId = 0;
+    ChangeAnswer answer;
     // The agent call blocks LogonUI's thread, so the wait cursor shows until it returns.
     HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const int result = site.ComPasswordChange(&change, &errId);
+    answer.result = site.ComPasswordChange(&change, &answer.errId);
     SetCursor(previousCursor);
     // minLength is read from the record the agent filled, before the record's password fields are
     // zeroed. It feeds the too-short message.
-    const std::int32_t minLength = change.minLength;
+    answer.minLength = change.minLength;
     std::fill(std::begin(change.oldPasswd), std::end(change.oldPasswd), u'\0');
     std::fill(std::begin(change.newPasswd), std::end(change.newPasswd), u'\0');
-    ZTRACE(ZEVA_LOG_NORMAL, "ComPasswordChange()\u3000iResult = %d, ierr = %d", result, errId);
-
+    ZTRACE(ZEVA_LOG_NORMAL, "ComPasswordChange()\u3000iResult = %d, ierr = %d", answer.result, answer.errId);
+    return answer;
+}
+
+// Tells the user what the agent answered, and ends the dialog or leaves it open for another try.
+void HandleAnswer(HWND hwnd, ZevaDialogSite& site, const PasswordInput& input, const ChangeAnswer& answer) {
     // The auth record and the retry flag are updated even when the success box times out. The
     // dialog then ends with 32000 rather than 1.
-    if (result == 0) {
+    if (answer.result == 0) {
         const int r = MessageDialogBox(hwnd, u"パスワードは変更されました。", u"Quillmarパスワードの変更",
                                        MB_OK | MB_ICONINFORMATION);
         // The agent has the new password: the tile authenticates with it.
         ZEVAAUTHINFO& auth = site.AuthInfo();
-        CopyField(auth.passwd, newPassword);
+        CopyField(auth.passwd, input.newPassword);
         site.SetRetryAuth(true);
         EndDialog(hwnd, r == ZEVA_DLG_TIMEOUT ? ZEVA_DLG_TIMEOUT : ZEVA_DLG_OK);
         return;
     }
     // -1 means the agent could not be reached. The password fields are cleared for another try.
-    if (result == -1) {
-        if (Box(hwnd, kNotReady, kErrorCaption, MB_OK | MB_ICONSTOP))
-            return;
-        ClearAndFocus(hwnd, {IDC_EDIT_PASSWORD, IDC_EDIT_NEWPASSWORD, IDC_EDIT_CONFIRM}, IDC_EDIT_PASSWORD);
-        return;
-    }
-    switch (errId) {
+    if (answer.result == -1) {
+        Box(hwnd, kNotReady, kErrorCaption, MB_OK | MB_ICONSTOP, Retry::AllPasswords);
+        return;
+    }
+    switch (answer.errId) {
     case kErrWrongPassword: OldPasswordWrong(hwnd, site); return;
     case kErrTooShort: {
         // Both %d take minLength, so with 8 the message names 8 twice. The UTF-8 result is
         // converted for the box.
         const std::string text = fmt::sprintf(
             "パスワードは少なくとも%d文字必要です。両方のテキストボックスに、%d文字以上のパスワードを入力してください。",
-            minLength, minLength);
-        if (Box(hwnd, plat::text::FromUtf8(text), kErrorCaption, MB_OK | MB_ICONEXCLAMATION))
-            return;
-        ClearAndFocus(hwnd, {IDC_EDIT_NEWPASSWORD, IDC_EDIT_CONFIRM}, IDC_EDIT_NEWPASSWORD);
+            answer.minLength, answer.minLength);
+        Box(hwnd, plat::text::FromUtf8(text), kErrorCaption, MB_OK | MB_ICONEXCLAMATION, Retry::NewPasswords);
         return;
     }
     default: Box(hwnd, kNotReady, kErrorCaption, MB_OK | MB_ICONSTOP); return;
     }
+}
+
+// Reads the fields, checks them, asks the agent and acts on its answer.
+void OnOk(HWND hwnd, ZevaDialogSite& site) {
+    // The timer is stopped while the agent call and the boxes run. A timed box sets it running
+    // again on this dialog when it is closed with a button.
+    KillTimer(hwnd, ID_TIMER_CPTIMEOUT);
+    const PasswordInput input(hwnd);
+    if (CheckInput(hwnd, input))
+        HandleAnswer(hwnd, site, input, SendChange(site, input));
 }
 
 // Ends with 2. When Ctrl+Alt+Del is required, it hands g_hWnd back to the window the dialog took
